The visibility tests' viewer always has its eye at the origin, so they can't tell a distance measured from the eye from one measured from the world origin. Check the straight-line, x, y and z distances from an eye placed elsewhere, keeping the origin as the default.

The viewer helper takes no arguments and returns an FmViewer whose first point is {0, 0, 0}. With the eye there, an object's world position and its offset from the eye have the same components. If updateVisibility ignored the eye's position, a check that uses this viewer would still give the expected number. The axis check just before the animation section shows this: it expects 10 for axis 3, and that is equally the object's distance from the world origin.

I let the helper take the eye as a parameter that defaults to the origin. Existing calls to viewer() then build the same FmViewer as before, with the same direction, cosines and range of 30. Building a second FmViewer by hand inside the new test would also work, but it would repeat the three cosine arguments and the range, whose order is easy to get wrong.

For the new case I put the eye at (10, 20, 30) and the object at (7, 16, 18). The offset is (-3, -4, -12), so its length is 13. The cosine of its angle to -z is 12/13, well inside the 45 degree cone, and 13 is within the range of 30. FmObject documents distanceAxis values 1, 2 and 3 as the x, y and z distances to the viewer and any other value as the Euclidean one, so axes 0 to 3 should give 13, 3, 4 and 12. These four values all differ, so a mixed-up axis shows as well. The object lies on the negative side of the eye along each axis, as in the existing check along z, so the case makes no new claim about signs.

The same object should also be hidden from the default viewer. From the origin its z of 18 lies behind an eye that looks down -z, so the distance should be 0. This contrast pins down that the eye's position decides visibility as well as the distance. The failure message of the loop should name the axis, because the four expectations share one line.

@@ -54,11 +54,11 @@
   object.update(0.0f, FmMatrix::identity());
 }
 
-// Looking down -z from the origin with a 45 degree cone as far as 30.
-FmViewer viewer() {
+// Looking down -z from the eye, by default the origin, with a 45 degree cone as far as 30.
+FmViewer viewer(const FmPoint& eye = {0, 0, 0}) {
   // The cosine of 45 degrees is passed three times, once squared, and 30 is the far range.
   constexpr float cosine = 0.70710677f;
-  return {{0, 0, 0}, {0, 0, -1}, cosine, cosine * cosine, cosine, 30.0f};
+  return {eye, {0, 0, -1}, cosine, cosine * cosine, cosine, 30.0f};
 }
 
 // The first vertex's x is x, so positions()[0] shows which frame, or which blend of frames, is
@@ -242,6 +242,21 @@
   EXPECT_EQ(object->viewDistance(), 10.0f);
 }
 
+TEST(ObjectVisibility, DistancesAreMeasuredFromTheViewersEye) {
+  auto object = triangleObject();
+  // From an eye at (10, 20, 30) the object is 3, 4 and 12 away along x, y and z, and 13 in all.
+  placeAt(*object, {7, 16, 18});
+  const float expected[] = {13.0f, 3.0f, 4.0f, 12.0f};
+  for (int axis = 0; axis < 4; ++axis) {
+    object->setDistanceAxis(axis);
+    object->updateVisibility(0.0f, viewer({10, 20, 30}));
+    EXPECT_FLOAT_EQ(object->viewDistance(), expected[axis]) << "axis " << axis;
+  }
+  // The same object lies behind an eye at the origin.
+  object->updateVisibility(0.0f, viewer());
+  EXPECT_EQ(object->viewDistance(), 0.0f);
+}
+
 // ---- animation and display lists --------------------------------------------------
 
 TEST(ObjectAnimation, ASingleFrameAnimationIsResolvedOnce) {
